A graph condition that tests an int parameter with Equals or NotEqual accepts any number as its threshold, even one that an int can never have. With a threshold of 2.5, Equals can never hold and NotEqual always holds, so the transition is dead or unguarded and the author gets no hint. The graph check should refuse such a threshold, whether it is written as a literal or comes from the value that the graph's own setting holds. The error should point at the threshold. Whole numbers such as 2.0, and fractional thresholds for Greater and Less, must stay valid.

CheckCondition asks `Fits(c.modeValue, p->type)` whether the mode suits the parameter's type, and then passes the threshold to CheckReference. Neither call relates the threshold's value to the parameter's type. `Fits` receives no threshold at all, and CheckReference returns at once for a literal. For a reference such as `$limit` it compares the setting's kind with the kind that the place asks for. Those kinds only distinguish numbers, vectors and bools, so a fraction and a whole number look the same to it.

That matters for Equals and NotEqual on an int. The engine describes Equals as an int equal to the threshold, and the threshold is stored as a float. Taken literally, Equals against 2.5 can never hold and NotEqual against 2.5 always does. The controller's own validation documents no check on this, so the mistake probably goes through to the running game, where it shows up as a unit that never leaves a state or leaves it too early. This stage knows both the condition and the parameter's type, so it is the natural place to refuse the value.

I want the rule to be narrow. Greater and Less with a fractional threshold are meaningful on an int, since above 2.5 simply means 3 or more, so they stay accepted. A float parameter may equal 2.5, so it is not affected either. I therefore keep the question of whether the threshold must be an int separate from `Fits`. Its error is reported at the mode, while this fault lies in the threshold and should be reported there.

For the number itself, `IsInteger` is tempting, but it answers how the number is written, so it would refuse 2.0, which equals 2. `AsInt` goes by value, but its error would not mention the mode or the parameter, and for a reference it would probably point at the setting instead of the condition. I compare the double with its truncated value and with the limits of int. The range belongs to the same fault: 3000000000 is whole, yet no 32-bit int equals it.

A threshold may also be a reference, and CheckReference already finds the setting in that case. Looking it up again in CheckCondition would duplicate the search, so I let CheckReference return a pointer to the value that the place gets: the literal itself, the setting's value, or null when nothing is written. The existing faults keep their texts. A place that calls it only for those faults can ignore the result. The pointers refer to the graph's own records, so they remain valid while the check runs.

A required setting without a value holds a null Json, and a graph checked alone must not fail because of it. I test `IsNumber` before converting, so a null value is skipped. A unit's override reaches BuildGraph through its separate settings argument, so what I judge here is the value in the graph record. If that value is 2.5, the graph is already wrong for any unit that does not override it.

Take an int parameter `count` with mode Equals and threshold 2.5. Today `Fits` accepts the int, CheckReference returns because the value is a literal, and CheckCondition ends normally. With the new check, truncation gives 2, which differs from 2.5, so it fails at the threshold and says that Equals on the int parameter needs a whole number that an int can hold. With threshold `$limit` and a setting value of 2.5, today's kind comparison passes. Afterwards the same error appears at the `$limit` text and adds that the number comes from `$limit`.

Tests should pin down the refusal for both modes, for a literal and for a setting's value, and should check that the error's place is the threshold. They should also confirm that 2, 2.0 and -1 pass with Equals on an int, that 2.5 passes with Greater on an int and with Equals on a float, and that a required setting without a value still passes. One case with 3000000000 covers the range limit.

@@ -6,6 +6,8 @@
  * before, since the code here relies on the kinds and modes it filled in.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "units/graphs/GraphJson.h"
@@ -25,6 +27,20 @@
     return type == T::Float || type == T::Int;
 }
 
+// Equals and NotEqual on an int need a threshold that an int can have: against 2.5 the first never
+// holds and the second always does. Greater and Less may take a fraction: above 2.5 is 3 or more.
+bool NeedsInt(Engine::AnimatorConditionMode mode, Engine::AnimatorParameterType type) {
+    using M = Engine::AnimatorConditionMode;
+    return type == Engine::AnimatorParameterType::Int && (mode == M::Equals || mode == M::NotEqual);
+}
+
+// Goes by the value and not by how it is written, so 2.0 passes just as 2 does.
+bool FitsInt(const Json& number) {
+    const double x = number.AsDouble();
+    return x == std::trunc(x) && x >= std::numeric_limits<int>::min() &&
+           x <= std::numeric_limits<int>::max();
+}
+
 const char* TypeWord(Engine::AnimatorParameterType type) {
     using T = Engine::AnimatorParameterType;
     switch (type) {
@@ -42,18 +58,20 @@
 
 // Absent values and literals pass at once, as parsing has already matched literals to their kind.
 // For "$speed" the '$' is cut off and "speed" is looked up; the setting's kind must then equal the
-// kind that the place of use asks for.
-void CheckReference(const std::optional<GraphValue>& value,
-                    const std::vector<GraphSetting>& settings) {
-    if (!value || !IsReference(value->at)) return;
+// kind that the place of use asks for. Returns the value that the place gets: the literal or the
+// setting's value (a null Json when a required setting has none yet); nullptr when absent.
+const Json* CheckReference(const std::optional<GraphValue>& value,
+                           const std::vector<GraphSetting>& settings) {
+    if (!value) return nullptr;
     const Json& v = value->at;
+    if (!IsReference(v)) return &v;
     const std::string name = v.AsString().substr(1);
     for (const GraphSetting& s : settings) {
         if (s.name != name) continue;
         if (s.kind != value->kind)
             v.Fail("the setting " + Quoted(name) + " is " + std::string(KindText(s.kind)) +
                    "; expected " + std::string(KindText(value->kind)) + " here");
-        return;
+        return &s.value;
     }
     std::vector<std::string> names;
     for (const GraphSetting& s : settings)
@@ -101,7 +119,14 @@
     if (!Fits(c.modeValue, p->type))
         c.mode.Fail("the mode " + c.mode.AsString() + " does not fit the " + TypeWord(p->type) +
                     " parameter " + Quoted(name));
-    CheckReference(c.threshold, graph.settings);
+    const Json* number = CheckReference(c.threshold, graph.settings);
+    if (!number || !NeedsInt(c.modeValue, p->type)) return;
+    // A required setting without a value is null here and cannot be judged yet.
+    if (!number->IsNumber() || FitsInt(*number)) return;
+    const Json& at = c.threshold->at;
+    const std::string origin = IsReference(at) ? " from " + at.AsString() : "";
+    at.Fail("the mode " + c.mode.AsString() + " on the int parameter " + Quoted(name) +
+            " needs a whole number that an int can hold; found " + number->Dump() + origin);
 }
 }  // namespace
 
